GenModelIndex::build() repeats work that its walk of the object list could settle. Once the walk is over, it goes back to the references for their parents and children, and to the column couples for their child ids. It looks up the parent table of a reference in two separate places, and it counts the columns per table twice. The walk and the grouping also share one long function, which hides this. References and column couples should be read only during the walk, with no repeated lookup or count, and the two stages should be separate. Every query must answer exactly as it does today.

The build has two stages that are written as one function. The first walks the entries of the object list and sorts them by class. The second numbers the owners and groups the objects under them. Two facts in the code set the constraints: the objects lie apart in the model's pools, which is why the loop prefetches, and an owner may stand anywhere in the list, which is why grouping has to wait until the whole list is seen.

For columns, indexes, index columns and reference couples, the walk already does the right thing. It stores the owner pointer beside the item, so the later stage works from compact vectors. References and column couples do not follow that pattern. After the loop, build() goes through index.references again to read r->parent, and through column_couples to read c->child_id. Then group_references_by_table() reads r->parent once more, together with r->child.

That last function also repeats a lookup. build() turns the parents into table numbers for parent_references_ and drops the result. group_references_by_table() then calls table_slots_.find for the same parents to fill reference_tables_. Each of those calls is a hash lookup whose answer was known a few lines earlier, and the two places also have to agree on what a parent number is.

The columns have a smaller repetition. table_columns_ and column_positions_ are grouped by the same column_owners vector, so their start vectors are equal by construction. group() still counts the owners and sums the counts for each of them. Only the placing of the items differs between the two.

I fix this by letting the walk note everything the later stage needs. A Walked record holds the owned lists as before, plus the parent and child pointers of the references and the child ids of the column couples. walk_objects() fills it, along with the public lists and the orphan marks of the index. build() then starts with a finished Walked and only numbers and groups. I put both in an unnamed namespace, because the walk touches only public members of GenModelIndex and nothing needs declaring elsewhere.

I considered resolving the parent numbers inside the loop, which would save the pointer vectors. That cannot work, because a reference may stand before its table, and then the table has no number yet. Noting the pointer and resolving it after number_owners keeps the result independent of list order. Filling couple_of_child_ inside the loop would be possible, but it would mix hash insertions into a loop whose only job is to read objects, so I prefer to keep the ids in a vector.

With the pointers noted, numbers_of runs once over the parents and once over the children. The parent numbers serve both parent_references_ and reference_tables_. group_references_by_table() keeps its signature and its loop over the places, but it takes the two numbers from reference_tables_ instead of reading the reference. This makes an ordering rule: reference_tables_ must be complete before that call. build() fills it just above, and the comment on the function says that the numbers are already there.

For the shared count, I split the body of group() into starts_of(), which makes the start vector, and placed_by_owner(), which puts the items in their places. group() calls one after the other, so the other groupings go through the same arithmetic as today. For the column positions, build() copies the start vector of table_columns_ and calls only placed_by_owner(). A copy of table_count + 1 numbers replaces a pass over all the owned columns.

A small reference example shows the result. Say tables A and B have numbers 0 and 1, and three references have the parents A, A, null and the children B, A, B. Today the parent pass gives 0, 0, -1, and group_references_by_table() then makes six more find calls to get the pairs (0, 1), (0, 0), (-1, 1). In the new code the parents give 0, 0, -1 and the children give 1, 0, 1, and the same pairs are put together from these two vectors without any further find.

From those pairs the owners become 0, 1, 0, -1, 1 and the places 0, 0, 1, 2, 2, both before and after. Table 0 therefore gets the places 0 and 1, and table 1 gets 0 and 2. The self-reference at place 1 stands once, because the test that the child differs from the parent is untouched. The reference without a parent is left out of the parent grouping, but it still appears under its child.

For the columns, take three owned columns at the list positions 2, 5 and 11 with the owner numbers 0, 1, 0. The start vector is 0, 2, 3. Today group() computes it once for the columns and again for the positions. In the new code it is computed once and copied, and the positions are placed as 2, 11, 5. Table 0 still gets 2 and 11, so the positions keep matching the columns one for one.

Some edge cases need care. A null parent or child is a legal value, so the walk notes it rather than skipping it; otherwise the vectors would no longer line up with index.references. A null pointer probably resolves to -1 in numbers_of just as it does in find, since the present parent pass already hands it null parents. With no owners at all, starts_of() returns the single element 0, so start.back() is valid and start.end() - 1 gives an empty next vector. For couple_of_child_ I keep the emplace loop in list order, so the first couple of a child stays; a range insert would not promise which of two equal keys wins. I also reserve the map for the number of couples.

The cost is some temporary memory: one more vector of pointers for the children, one of child ids, and the number vectors, which live until build() returns. That is small next to the object records themselves. I claim no particular speed-up, because that depends on the model. What is certain is that the references and column couples are not dereferenced after the walk, and that one pass of parent lookups and one pass of counting are gone.

The existing checks already pin a good part of this, among them the positions 2 and 11 of a table's columns, the couples of a reference and the lookups by child id. A further test is worth having for a model whose references stand before their tables, with one self-reference, one null parent and one child table that is not listed. It should check references_of_table, parent_number_at, child_number_at and references_to together, since they now come from the same two vectors. Two column couples with the same child id should confirm that the first one still wins.

@@ -55,31 +55,63 @@
     return found;
 }
 
+namespace {
+
+// Where each owner's items start among the grouped ones, and their end after the last owner; an
+// item whose owner has no number is not counted.
+std::vector<std::uint32_t> starts_of(std::size_t owners, const std::vector<std::int32_t>& owner_of) {
+    std::vector<std::uint32_t> start(owners + 1, 0);
+    for (const std::int32_t n : owner_of)
+        if (n >= 0) ++start[static_cast<std::size_t>(n) + 1];
+    for (std::size_t n = 0; n < owners; ++n) start[n + 1] += start[n];
+    return start;
+}
+
+// The items in the places that starts_of made for the same owners, in list order for each owner.
+template <typename T>
+std::vector<T> placed_by_owner(const std::vector<std::uint32_t>& start, const std::vector<std::int32_t>& owner_of,
+                               const std::vector<T>& items) {
+    std::vector<T> grouped(start.back());
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (owner_of[k] >= 0) grouped[next[static_cast<std::size_t>(owner_of[k])]++] = items[k];
+    return grouped;
+}
+
+}  // namespace
+
 // A stable counting sort of the items by their owner's number; items without one are left out.
 template <typename T>
 void GenModelIndex::group(Groups<T>& groups, std::size_t owners, const std::vector<std::int32_t>& owner_of,
                           const std::vector<T>& items) {
-    groups.start.assign(owners + 1, 0);
-    for (const std::int32_t n : owner_of)
-        if (n >= 0) ++groups.start[static_cast<std::size_t>(n) + 1];
-    for (std::size_t n = 0; n < owners; ++n) groups.start[n + 1] += groups.start[n];
-    groups.items.resize(groups.start[owners]);
-    std::vector<std::uint32_t> next(groups.start.begin(), groups.start.end() - 1);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (owner_of[k] >= 0) groups.items[next[static_cast<std::size_t>(owner_of[k])]++] = items[k];
-}
-
-GenModelIndex GenModelIndex::build() {
-    GenModelIndex index;
-    const int count = pdmodel_object_count();
-    PdmObject* const* entries = pdmodel_entries();
+    groups.start = starts_of(owners, owner_of);
+    groups.items = placed_by_owner(groups.start, owner_of, items);
+}
+
+namespace {
+
+// What the walk notes for the grouping, so that no reference or couple is read again after it.
+struct Walked {
     // The objects that hang from an owner, each list with its owners beside it.
-    Owned<PdmColumn> owned_columns;
-    std::vector<int> positions;
+    Owned<PdmColumn> columns;
+    std::vector<int> column_positions;  // the list positions of columns.items
     Owned<PdmIndex> indexes;
     Owned<PdmIndexColumn> index_columns;
     Owned<PdmReferenceCouple> couples;
+    // The tables of GenModelIndex::references, one for one; null where a reference has none.
+    std::vector<const PdmObject*> parents;
+    std::vector<const PdmObject*> children;
+    // The column couples and, one for one, the ids of their child columns.
     std::vector<PdmColumnCouple*> column_couples;
+    std::vector<std::int32_t> couple_children;
+};
+
+// The one walk of the object list: fills the index's lists by class and its orphan marks, and
+// notes the rest.
+Walked walk_objects(GenModelIndex& index) {
+    Walked walked;
+    const int count = pdmodel_object_count();
+    PdmObject* const* entries = pdmodel_entries();
     constexpr int kAhead = 8;  // the objects lie apart in the model's pools: asked for early
     for (int i = 0; i < count; ++i) {
         if (i + kAhead < count) bytes::prefetch(entries[i + kAhead]);
@@ -87,14 +119,20 @@
         if (o == nullptr) continue;
         switch (o->class_id) {
         case PDM_CLASS_TABLE: index.tables.push_back(static_cast<PdmTable*>(o)); break;
-        case PDM_CLASS_REFERENCE: index.references.push_back(static_cast<PdmReference*>(o)); break;
+        case PDM_CLASS_REFERENCE: {
+            auto* r = static_cast<PdmReference*>(o);
+            index.references.push_back(r);
+            walked.parents.push_back(r->parent);
+            walked.children.push_back(r->child);
+            break;
+        }
         case PDM_CLASS_DOMAIN: index.domains.push_back(static_cast<PdmDomain*>(o)); break;
         case PDM_CLASS_COLUMN: {
             auto* c = static_cast<PdmColumn*>(o);
             index.columns.push_back(c);
             if (c->table != nullptr) {
-                owned_columns.add(c, c->table);
-                positions.push_back(i);
+                walked.columns.add(c, c->table);
+                walked.column_positions.push_back(i);
             } else if (index.first_orphan_column < 0) {
                 index.first_orphan_column = i;
             }
@@ -102,46 +140,68 @@
         }
         case PDM_CLASS_INDEX: {
             auto* x = static_cast<PdmIndex*>(o);
-            if (x->table != nullptr) indexes.add(x, x->table);
+            if (x->table != nullptr) walked.indexes.add(x, x->table);
             else index.orphan_index = true;
             break;
         }
         case PDM_CLASS_INDEX_COLUMN: {
             auto* ic = static_cast<PdmIndexColumn*>(o);
-            if (ic->index != nullptr) index_columns.add(ic, ic->index);
+            if (ic->index != nullptr) walked.index_columns.add(ic, ic->index);
             break;
         }
         case PDM_CLASS_REFERENCE_COUPLE: {
             auto* rc = static_cast<PdmReferenceCouple*>(o);
-            if (rc->reference != nullptr) couples.add(rc, rc->reference);
-            break;
-        }
-        case PDM_CLASS_COLUMN_COUPLE: column_couples.push_back(static_cast<PdmColumnCouple*>(o)); break;
+            if (rc->reference != nullptr) walked.couples.add(rc, rc->reference);
+            break;
+        }
+        case PDM_CLASS_COLUMN_COUPLE: {
+            auto* cc = static_cast<PdmColumnCouple*>(o);
+            walked.column_couples.push_back(cc);
+            walked.couple_children.push_back(cc->child_id);
+            break;
+        }
         default: break;
         }
     }
+    return walked;
+}
+
+}  // namespace
+
+GenModelIndex GenModelIndex::build() {
+    GenModelIndex index;
+    const Walked walked = walk_objects(index);
     // Owners may stand anywhere in the list: the objects find them once the whole list is seen.
     number_owners(index.tables, index.table_slots_, index.table_first_, index.table_numbers_);
     number_owners(index.references, index.reference_slots_, index.reference_first_, index.reference_numbers_);
     const std::size_t table_count = index.table_slots_.of.size();
-    const auto column_owners = numbers_of(owned_columns.owners, index.table_slots_);
-    group(index.table_columns_, table_count, column_owners, owned_columns.items);
-    group(index.column_positions_, table_count, column_owners, positions);
-    group(index.table_indexes_, table_count, numbers_of(indexes.owners, index.table_slots_), indexes.items);
+    const auto column_owners = numbers_of(walked.columns.owners, index.table_slots_);
+    group(index.table_columns_, table_count, column_owners, walked.columns.items);
+    // The positions have the columns' owners, so they start at the same places.
+    index.column_positions_.start = index.table_columns_.start;
+    index.column_positions_.items =
+        placed_by_owner(index.column_positions_.start, column_owners, walked.column_positions);
+    group(index.table_indexes_, table_count, numbers_of(walked.indexes.owners, index.table_slots_),
+          walked.indexes.items);
     // An index counts as listed when its table is; its columns go with its first place among the
     // grouped indexes.
     const std::vector<PdmIndex*>& grouped = index.table_indexes_.items;
     index.index_slots_.of.reserve(grouped.size());
     for (std::size_t k = 0; k < grouped.size(); ++k) index.index_slots_.of.emplace(grouped[k], static_cast<std::int32_t>(k));
-    group(index.index_columns_, grouped.size(), numbers_of(index_columns.owners, index.index_slots_),
-          index_columns.items);
-    group(index.reference_couples_, index.reference_slots_.of.size(), numbers_of(couples.owners, index.reference_slots_),
-          couples.items);
-    std::vector<const PdmObject*> parents;
-    parents.reserve(index.references.size());
-    for (const PdmReference* r : index.references) parents.push_back(r->parent);
-    group(index.parent_references_, table_count, numbers_of(parents, index.table_slots_), index.references);
-    for (PdmColumnCouple* c : column_couples) index.couple_of_child_.emplace(c->child_id, c);  // the first one stays
+    group(index.index_columns_, grouped.size(), numbers_of(walked.index_columns.owners, index.index_slots_),
+          walked.index_columns.items);
+    group(index.reference_couples_, index.reference_slots_.of.size(),
+          numbers_of(walked.couples.owners, index.reference_slots_), walked.couples.items);
+    // The parents' numbers serve both groupings of the references.
+    const auto parents = numbers_of(walked.parents, index.table_slots_);
+    const auto children = numbers_of(walked.children, index.table_slots_);
+    group(index.parent_references_, table_count, parents, index.references);
+    index.reference_tables_.reserve(parents.size());
+    for (std::size_t at = 0; at < parents.size(); ++at)
+        index.reference_tables_.push_back(ReferenceTables{parents[at], children[at]});
+    index.couple_of_child_.reserve(walked.column_couples.size());
+    for (std::size_t k = 0; k < walked.column_couples.size(); ++k)  // the first one of a child stays
+        index.couple_of_child_.emplace(walked.couple_children[k], walked.column_couples[k]);
     index.group_references_by_table();
     return index;
 }
@@ -152,17 +212,15 @@
     return found != couple_of_child_.end() ? found->second : nullptr;
 }
 
-// Each reference place under its parent's number and, when another, its child's.
+// Each reference place under its parent's number and, when another, its child's; the numbers
+// stand in reference_tables_ already.
 void GenModelIndex::group_references_by_table() {
-    reference_tables_.reserve(references.size());
     std::vector<std::int32_t> owners;
     std::vector<int> places;
     owners.reserve(2 * references.size());
     places.reserve(2 * references.size());
     for (std::size_t at = 0; at < references.size(); ++at) {
-        const PdmReference* r = references[at];
-        const ReferenceTables ends{table_slots_.find(r->parent), table_slots_.find(r->child)};
-        reference_tables_.push_back(ends);
+        const ReferenceTables& ends = reference_tables_[at];
         owners.push_back(ends.parent);
         places.push_back(static_cast<int>(at));
         if (ends.child != ends.parent) {
